A run that measures random points in rounds until `targetWidth` is reached is weighed as if it measured one round. Its later rounds can then need memory that was never counted. `PlannedPoints` should plan for the most points such a run may measure: `maxPoints`, or the usual default, but never less than `randomPoints`. Such runs may now be refused for memory. Other runs should plan as they do today.

`PlannedPoints` returns `*settings.randomPoints` as soon as that setting is present, and it reads neither `targetWidth` nor `maxPoints`. For a plain random draw that is the whole run. With a target width, however, `RunSettings` describes random points measured in rounds until the interval is narrow enough or `maxPoints` are measured, so `randomPoints` is then probably the size of one round. The front doors hand this figure to `WeighMemory`, so a run that grows through many rounds is weighed as its first round and can pass a check that its later rounds do not respect.

The number of points matters in two ways. The `count` line in the per-voxel peak takes 1 byte up to 255 points, 2 bytes up to 65535 and 4 bytes above that. The estimate also includes the pair tables, which grow with the square of the number of points. The accumulators for rounds are declared as allocated for up to the most points, so the upper bound is the right figure to weigh, even though a run may stop well before it.

Take `randomPoints` 50 with a target width and no `maxPoints`. Today the plan is 50, so `count` is 1 byte and the point stage without a mask takes 26 bytes per voxel. With the default of `kDefaultMostPoints`, the plan becomes 500, `count` becomes 2 bytes and the stage takes 27 bytes, which on a billion voxels is a billion bytes more. At 16 bytes for each ordered pair, the tables go from 40,000 to 4,000,000 bytes. With `maxPoints` at 100000 the plan is 100000 instead of 50, the stage takes 29 bytes per voxel, and the tables alone come to 160,000,000,000 bytes, which is where the present figure misleads most.

I put the rule in a small helper, `MostRandomPoints`, beside the peak calculation, and let `PlannedPoints` call it. Changing the estimate itself would be the wrong level, because it already takes a number of points and works correctly from it; only the number it receives is too small. For the default I use the existing constant from `measure/point_source.hpp` rather than writing 500 a second time, and I include that header directly. If `maxPoints`, or the default, is smaller than `randomPoints`, I keep `randomPoints`. Whether the settings check already rejects such a pair still has to be checked, but for a memory check an estimate that is slightly high is safer than one that is too low.

Without `targetWidth`, `maxPoints` has no effect on the plan and the result is still `randomPoints`. The grid and given branches stay as they are. The visible consequence is that a run in rounds near the memory limit can now be refused where it used to start. Tests should pin down four plans for 50 random points: 50 without a target width even when `maxPoints` is set, 500 with a width alone, `maxPoints` when it is larger than 50, and 50 when `maxPoints` is 20. One more should check that 1000 random points with a width and no `maxPoints` still plan 1000.

@@ -12,6 +12,7 @@
 
 #include "common/text.hpp"
 #include "measure/measure.hpp"
+#include "measure/point_source.hpp"
 
 namespace tort {
 
@@ -44,6 +45,20 @@
     return peak;
 }
 
+// The most points a run of random points may measure. Without a target width that is the number
+// asked for; toward a target width the points come in rounds, up to maxPoints or the default.
+//
+// The bound is weighed, not the points the run ends with, which nobody knows beforehand. Rounds
+// of 50 up to the default 500 make pair tables of 4,000,000 bytes, where 50 points alone make
+// 40,000, and counts of 2 bytes a voxel in place of 1.
+std::int64_t MostRandomPoints(const RunSettings& s, std::int32_t asked) {
+    if (!s.targetWidth) return asked;
+    const std::int32_t most = s.maxPoints.value_or(kDefaultMostPoints);
+    // A bound below the number asked for does not lower the figure: the weighing may take too
+    // many points, but not too few.
+    return std::max(asked, most);
+}
+
 }  // namespace
 
 MemoryNeed EstimateMemory(std::int64_t W, std::int64_t H, std::int64_t Z, int sampleBytes,
@@ -69,7 +84,9 @@
 
 std::optional<std::int64_t> PlannedPoints(const RunSettings& settings,
                                           std::optional<std::int64_t> given) {
-    if (settings.randomPoints) return *settings.randomPoints;
+    // Rounds toward a target width count with all the points they may reach, not with the first
+    // round alone: a run let through must still fit in its last round.
+    if (settings.randomPoints) return MostRandomPoints(settings, *settings.randomPoints);
     if (settings.gridPoints) return *settings.gridPoints;
     return given;
 }
